The expected results of the cut test are written for one-megabyte parts only. A program that ignored the number typed in the dialog and always cut at one megabyte would still produce them. Please cover a cut of the same two and a half megabytes with 2 typed as the size: the parts' names and bytes, no part too many, and the original left intact. The resulting parts should then be glued back by opening the last one. The present one-megabyte expectations must stay as strict as they are.

The expected parts in the first test are an array of three pairs, each with a name and a slice of film, and every slice is placed by kMegabyte. The comment above the array says the same: two and a half megabytes make parts of 1 MB, 1 MB and half a megabyte. These expectations only describe a cut at one megabyte. If the program dropped the number from the dialog and used one megabyte as a fixed size, the three files would come out exactly as this array wants them.

The remedy is a second cut with a different number, and 2 suits the existing film size well. Pattern(kMegabyte * 5 / 2) gives 2621440 bytes. At one megabyte the expected slices are 1048576, 1048576 and 524288 bytes long. At two megabytes they become 2097152 and 524288 bytes, so both the number of parts and the length of the first part differ. A program that ignored the typed number would fail on the content of film.mov.001 and again on the existence of film.mov.003.

I could write a second literal array for the new case, but then the offsets would be worked out by hand twice. Instead, PartsOf takes the name, the bytes and the part size, and both tests use it. It steps through the bytes by size, and substr shortens the last slice by itself. For kMegabyte the starts are 0, 1048576 and 2097152, and the names end in .001, .002 and .003, which are the same pairs as in the present array. The suffix is ".00" plus one digit, so it is right for fewer than ten parts, and the comment on the function states this limit.

A computed expectation has one danger: a mistake in the function could yield too few parts, and a loop over them would then check less without anyone noticing. For that reason each test first asserts the number of parts, three in the first test and two in the new one. With this assertion the one-megabyte test remains as strict as the literal array makes it. The result is a vector of pairs, so loops that bind a name and a slice from each element should work on it as they do on the array.

In the dialog I don't want to depend on the size it offers at the start. The new test therefore presses ctrl+a and ctrl+x before it types 2 and confirms with Return. Program::Answer waits for the dialog, presses the keys and returns once the dialog has gone, so the following End only has to wait for the program itself. That the field's number counts megabytes is an inference from the one-megabyte expectations, but it is very probably so.

The glue half of the new test opens the last part. That part is the short one, so a program that took the length of the opened part for the length of every part would be caught here. The original has to be removed first, otherwise the check of the glued file would pass on the file that was there before the cut. After the glue, both parts should be gone from the folder and should be in the Trash with their bytes unchanged.

The requests to the file manager deserve a check in both halves. The first test ends by awaiting the .001 part and then the whole file, in that order, and the new test expects the same sequence for film.mov. These requests may arrive after the program has ended, so AwaitShown is the right call, not an immediate comparison. The opening comment of the tests should also mention the typed size, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 /*
- * Whole-program tests of cutting a file into numbered parts through the dialog, and of gluing them
+ * Whole-program tests of cutting a file into numbered parts, at the size typed in the dialog, and of gluing them
  * back by opening one part. Each test writes files into the test's folder, starts the program on
  * them, answers its dialogs with keys on the test desktop, and then checks the parts, the Trash
  * and what the file manager was asked to show.
@@ -10,6 +10,15 @@
 
 constexpr std::size_t kMegabyte = 1048576;
 
+// The names and the bytes of the parts, in order, that a cut at that size makes. For fewer than ten parts.
+std::vector<std::pair<std::string, std::string>> PartsOf(const std::string& name, const std::string& bytes,
+                                                         std::size_t size) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t start = 0; start < bytes.size(); start += size)
+        parts.emplace_back(name + ".00" + std::to_string(parts.size() + 1), bytes.substr(start, size));
+    return parts;
+}
+
 } // namespace
 
 using CutAndGlue = WholeProgramTest;
@@ -19,9 +28,8 @@
     // Two and a half megabytes make parts of 1 MB, 1 MB and half a megabyte with one-megabyte
     // parts.
     const std::string film = Pattern(kMegabyte * 5 / 2);
-    const std::pair<std::string, std::string> parts[] = {{name + ".001", film.substr(0, kMegabyte)},
-                                                         {name + ".002", film.substr(kMegabyte, kMegabyte)},
-                                                         {name + ".003", film.substr(2 * kMegabyte)}};
+    const auto parts = PartsOf(name, film, kMegabyte);
+    ASSERT_EQ(parts.size(), 3u);
     WriteFile(File(name), film);
     Program& cut = Start({name});
     EXPECT_EQ(desktop.Do({"getwindowname", std::to_string(cut.Dialog())}), " \n") << "the dialog has no title";
@@ -49,6 +57,33 @@
     AwaitShown({name + ".001", name});
 }
 
+TEST_F(CutAndGlue, AtAnotherTypedSizeAndByTheLastPart) {
+    const std::string name = "film.mov";
+    const std::string film = Pattern(kMegabyte * 5 / 2);
+    const auto parts = PartsOf(name, film, 2 * kMegabyte);
+    ASSERT_EQ(parts.size(), 2u);
+    WriteFile(File(name), film);
+    Program& cut = Start({name});
+    // The field is emptied first, so that the 2 stands alone in it.
+    cut.Answer({"ctrl+a", "ctrl+x", "2", "Return"});
+    EXPECT_EQ(cut.End(), 0);
+    for (const auto& [part, slice] : parts)
+        EXPECT_TRUE(Holds(File(part), slice)) << part;
+    EXPECT_FALSE(Exists(name + ".003"));
+    EXPECT_TRUE(Holds(File(name), film));
+    AwaitShown({name + ".001"});
+
+    std::filesystem::remove(File(name));
+    // The last part is shorter than the other one, and opening it glues both all the same.
+    EXPECT_EQ(Start({name + ".002"}).End(), 0);
+    EXPECT_TRUE(Holds(File(name), film));
+    for (const auto& [part, slice] : parts) {
+        EXPECT_FALSE(Exists(part));
+        EXPECT_TRUE(Holds(Trashed(part), slice)) << part;
+    }
+    AwaitShown({name + ".001", name});
+}
+
 TEST_F(CutAndGlue, WithoutASessionBusTheFolderIsOpenedInPlaceOfTheFile) {
     const std::string film = WriteSeries("film.mov");
     // Without this variable the program has no session bus to reach the file manager.
